The ticket page tests cover a page that the user closes, but not one closed by the work passed in `whileOpen`, which `TicketPageRequest` explicitly allows. Please cover that path. The work should run once, with the shown page and the ticket reply, and closing the page from there should complete `openTicketPage` with that same reply. Completion polls depend on this to return to the caller.

The comment at the top of this test file sums up its scope: the page is pushed on the caller's branch and awaited, and a change of session shows nothing. Work that runs beside the open page is not part of that summary. `TicketPageRequest::whileOpen` has a precise contract, though. It runs right after the push, gets the shown page and the ticket reply, and may close the page itself. A completion poll relies on that last point, because nobody presses a close button when the service reports the task as done.

I want one case that follows this path from start to finish. The work counts its runs, compares its `page` argument with the `ReadLecturePage` found under `router->view()`, and keeps the reply. It then closes the page through `Router::of(page)->pop(page)`. I prefer this to clicking the page's own close button from inside the callback, because a click would test the button again instead of a close that the work makes. `Router::pop` also takes any page pushed on a navigator, so the case needs nothing from inside the page.

The lifetime of the lambda needs care. It is a coroutine with captures, and those captures belong to the closure inside the `std::function`, not to the coroutine frame. Once the page has closed, the request may already be gone, although that depends on how `openTicketPage` stores it. I therefore use the captures only before the first `co_await`; after it, only the `page` parameter is used, and that lives in the frame. The 50 ms wait through `sleepFor` also makes the work resemble a poll, which closes the page some time after the push and not during it. `sleepFor` probably already arrives through the recording web view header, but I include `core/async.h` directly because the case now calls it.

With a reply that holds the ticket and the date 2026-01-01, the summary at present promises nothing about `whileOpen`. The new case expects `runs` to be 1, `gotShownPage` to be true, and `received` to equal the JSON that `openTicketPage` returns, with the date still in it. If the work never ran, the page would stay open and `outcome.finished` should be false. If the work ran twice, `runs` would be 2. If the page closed but the result came back empty, the `has_value()` check would fail before the result is dereferenced.

The check that the page is gone uses `QTRY_VERIFY`, because the router may delete a popped page on a later turn of the event loop, after the awaiting task has already resumed. The cancel token stays unnamed, since this work finishes by itself and the case makes no claim about cancellation. The opening comment also has to mention the new behaviour, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
-// openTicketPage through the router: the page is pushed on the caller's branch and awaited; a
-// change of session while the ticket is asked for shows nothing.
+// openTicketPage through the router: the page is pushed on the caller's branch and awaited; the
+// work that runs while it is open may close it; a change of session while the ticket is asked for
+// shows nothing.
 #include "app_pages.h"
+#include "core/async.h"
 #include "core/config.h"
 #include "core/network/http_client.h"
 #include "core/routes.h"
@@ -114,6 +116,35 @@
         QVERIFY(runTask(std::move(running)).finished);
     }
 
+    void theWorkWhileOpenMayCloseThePage()
+    {
+        service->on("POST", ticketPath, FakeReply::json({{"ticket", toStd(ticket)}, {"date", "2026-01-01"}}));
+        int runs = 0;
+        bool gotShownPage = false;
+        Json received;
+        TicketPageRequest request = lectureRequest();
+        // The captures belong to the request, which may be gone once the page has closed: they are
+        // used only before the first suspension, the parameters also after it.
+        request.whileOpen = [&](QWidget* page, Json reply, CancelToken) -> QCoro::Task<void> {
+            ++runs;
+            gotShownPage = page == router->view()->findChild<ReadLecturePage*>();
+            received = std::move(reply);
+            // As a completion poll does, closes the page some time after it was pushed.
+            co_await sleepFor(50ms);
+            Router::of(page)->pop(page);
+        };
+        const auto outcome = runTask(openTicketPage(caller(), QStringLiteral("tok1"), std::move(request)));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(runs, 1);
+        QVERIFY(gotShownPage);
+        // The work and the caller receive the same ticket reply.
+        QVERIFY(outcome.value->has_value());
+        QVERIFY(received == **outcome.value);
+        QCOMPARE(jsonOptionalString(received, "date"), QStringLiteral("2026-01-01"));
+        QTRY_VERIFY(!router->view()->findChild<ReadLecturePage*>());
+    }
+
     void aChangeOfSessionShowsNothing()
     {
         // The delay keeps the reply outstanding while the token changes from tok1 to tok2 below.
